The pixel-format tests leave several promises of PixelFormatUtil unchecked. isCompressed, isFloat and isDepth are not called. Format numbers outside the table are only asked for their channel count, although the header promises them the PF_UNKNOWN entry. Compressed sizes are tried on square images alone, so mixing up width and height would go unnoticed. The packed layouts check a channel's mask or its shift, not both. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in the utilities or their table fails here instead of in texture code.

The table test asks each row for its channel count, flags and block size, and then goes on to memory sizes. It does not ask the three yes-or-no questions that PixelFormatUtil also offers: isCompressed, isFloat and isDepth. They are inline functions in the header, and each one tests a single bit of getFlags. They are short, but a wrong constant in one of them, for example PFF_SHORT in isFloat, would leave all the getFlags expectations passing. That is the first gap I want to close.

The second gap is the fallback for format numbers outside the table. The edge test passes 23 and -1 to getChannelCount and expects 0 each time. The header promises more: getDescription gives the PF_UNKNOWN entry for such numbers. A channel count of 0 is only one consequence of that promise. If getBlockSize or getMemorySize looked the number up in its own way, without the range check, the present lines would not notice.

The third gap is in the compressed sizes. The table test uses a 5x5 image, and the edge test uses a 1x1 image for PF_DXT1. Both are square, so code that rounds the width to blocks and then uses it for the height as well gives the right answer. For 5x5 it counts two blocks by two, and for 1x1 it counts one block, which is 8 bytes. Both expectations would pass while a texture with different sides got the wrong size.

A 9x2 image in PF_DXT1 shows the difference. Rounded separately, the sides give 3x1 blocks, so the size is 3 times 8, or 24 bytes. Code that used the width twice would count 3x3 blocks and return 72. The turned image, 2x9, also needs 24 bytes, but the same faulty code would return 8. Asking for both orientations therefore catches a mistake in either direction. I add 16x4 in PF_DXT5 as a case where nothing needs rounding: it has 4x1 blocks of 16 bytes, so the answer is 64.

The masks and shifts are covered from one side each. For PF_BYTE_RGB24 and PF_BYTE_BGR24 the test reads the mask of red, and for PF_BYTE_BGRA32 it reads the shift at index 2. The header describes shifts and masks as two views of the same channels in a 32-bit pixel, so the missing half of each pair follows from the half that is already expected. A mask of 0xFF0000 means a shift of 16, a mask of 0x0000FF means a shift of 0, and a shift of 24 for an 8-bit channel means a mask of 0xFF000000. I stop at these three pairs, because the position of the other channels would be my guess from the format names. The comment above these lines speaks of channel shifts while the two checks below it read masks, so I correct it along the way.

For the predicates I use two kinds of check. Inside the table loop, isCompressed is compared with whether the row has a block size, and the other two are compared with the row's flags. This covers all the rows without another column. However, comparing isFloat with PFF_FLOAT repeats the calculation that the function itself performs. A separate test therefore states plain true or false answers for a few formats from different families. PF_SHORT_RGBA64 is the useful one there, because it is a wide format that must not count as float. I considered adding three booleans to the row structure instead, but that would touch every row for little extra information.

For the fallback I write one test that puts the same questions to several numbers: INT_MIN, -1, PF_COUNT, PF_COUNT + 1 and INT_MAX. The values next to the table catch an off-by-one bound, and the extremes catch arithmetic on the number before it is checked. Using PF_COUNT rather than 23 keeps this test correct when a format is added. The test compares the address of the returned description with the address of the PF_UNKNOWN description. getDescription returns a reference and the header names that very entry, so identity is the precise form of the promise. The existing channel checks for 23 and -1 stay where they are.

The size question in that test uses a 4x4x1 image, so a result of 0 cannot come from an empty image. PF_UNKNOWN has no bytes per pixel, so 0 is the expected answer for a number that is treated as unknown. The number itself goes into SCOPED_TRACE, because the description's name would be the same for all five values and would not tell which one failed.

INT_MIN and INT_MAX need the climits header, which is the only new include. The comment at the top of the file describes what the tests cover, so it gains a sentence about the predicates and the fallback. No production code has to change, since the new expectations restate what the header says or what the present checks already imply. I expect them to pass against the implementation as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -3,10 +3,14 @@
  * probes memory sizes at the edges, format numbers outside the table, and the masks and shifts of
  * the packed byte layouts. Compressed formats are sized by 4x4 block and checked through their
  * block size. Uncompressed ones are checked through bytes per pixel times width, height and depth.
+ * The compressed, float and depth predicates are checked against the rows and against fixed
+ * answers, and numbers outside the table must be answered like PF_UNKNOWN.
  */
 #include "base/3d/PixelFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace talven {
 namespace {
@@ -55,6 +59,10 @@
         EXPECT_EQ(PixelFormatUtil::getChannelCount(row.format), row.channels);
         EXPECT_EQ(PixelFormatUtil::getFlags(row.format), row.flags);
         EXPECT_EQ(PixelFormatUtil::getBlockSize(row.format), row.blockBytes);
+        // Exactly the formats with a block size are compressed.
+        EXPECT_EQ(PixelFormatUtil::isCompressed(row.format), row.blockBytes != 0);
+        EXPECT_EQ(PixelFormatUtil::isFloat(row.format), (row.flags & PFF_FLOAT) != 0);
+        EXPECT_EQ(PixelFormatUtil::isDepth(row.format), (row.flags & PFF_DEPTH) != 0);
         if (row.blockBytes) {
             // 4x4 blocks, rounded up: 5x5 pixels need 2x2 blocks.
             EXPECT_EQ(PixelFormatUtil::getMemorySize(row.format, 5, 5, 1), 4u * row.blockBytes);
@@ -71,17 +79,66 @@
     EXPECT_EQ(PixelFormatUtil::getMemorySize(PF_BYTE_RGB24, 256, 256, 1), 196608u);
     // A single pixel still occupies one whole 8-byte block.
     EXPECT_EQ(PixelFormatUtil::getMemorySize(PF_DXT1, 1, 1, 1), 8u);
+    // Width and height are rounded up to blocks separately: 9x2 pixels need 3x1 blocks, 2x9 need
+    // 1x3, and 16x4 are exactly 4x1.
+    EXPECT_EQ(PixelFormatUtil::getMemorySize(PF_DXT1, 9, 2, 1), 24u);
+    EXPECT_EQ(PixelFormatUtil::getMemorySize(PF_DXT1, 2, 9, 1), 24u);
+    EXPECT_EQ(PixelFormatUtil::getMemorySize(PF_DXT5, 16, 4, 1), 64u);
     EXPECT_EQ(PixelFormatUtil::getMemorySize(PF_BYTE_RGBA32, 4, 4, 0), 64u);  // depth 0 counts as 1
     EXPECT_EQ(PixelFormatUtil::getChannelCount(PF_UNKNOWN), 0u);
     // 23 equals PF_COUNT (the table above has 23 rows), so it is one past the last format and must
     // answer 0 channels, like -1.
     EXPECT_EQ(PixelFormatUtil::getChannelCount(23), 0u);
     EXPECT_EQ(PixelFormatUtil::getChannelCount(-1), 0u);
-    // Channel shifts of the packed formats place red where each layout keeps it.
+    // Channel masks of the packed formats place red where each layout keeps it, and the shifts
+    // must name the same byte.
     EXPECT_EQ(PixelFormatUtil::getDescription(PF_BYTE_RGB24).masks[0], 0xFF0000u);
+    EXPECT_EQ(PixelFormatUtil::getDescription(PF_BYTE_RGB24).shifts[0], 16);
     EXPECT_EQ(PixelFormatUtil::getDescription(PF_BYTE_BGR24).masks[0], 0x0000FFu);
+    EXPECT_EQ(PixelFormatUtil::getDescription(PF_BYTE_BGR24).shifts[0], 0);
     // Index 2 of the shifts is expected at 24, the top byte of a 32-bit pixel.
     EXPECT_EQ(PixelFormatUtil::getDescription(PF_BYTE_BGRA32).shifts[2], 24);
+    EXPECT_EQ(PixelFormatUtil::getDescription(PF_BYTE_BGRA32).masks[2], 0xFF000000u);
+}
+
+TEST(PixelFormat, PredicatesTellTheFamiliesApart) {
+    // Fixed answers that do not go through the flags.
+    struct Case {
+        int format;
+        bool compressed;
+        bool floating;
+        bool depth;
+    };
+    const Case cases[] = {
+        {PF_BYTE_RGBA32, false, false, false},
+        {PF_DXT1, true, false, false},
+        {PF_DXT5, true, false, false},
+        {PF_FLOAT_R32, false, true, false},
+        {PF_SHORT_RGBA64, false, false, false},  // as wide as PF_FLOAT_RGBA64, but not float
+        {PF_DEPTH32, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PixelFormatUtil::getDescription(c.format).name);
+        EXPECT_EQ(PixelFormatUtil::isCompressed(c.format), c.compressed);
+        EXPECT_EQ(PixelFormatUtil::isFloat(c.format), c.floating);
+        EXPECT_EQ(PixelFormatUtil::isDepth(c.format), c.depth);
+    }
+}
+
+TEST(PixelFormat, NumbersOutsideTheTableAnswerAsUnknown) {
+    const int numbers[] = {INT_MIN, -1, PF_COUNT, PF_COUNT + 1, INT_MAX};
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        // The PF_UNKNOWN entry itself, not a copy of it.
+        EXPECT_EQ(&PixelFormatUtil::getDescription(number), &PixelFormatUtil::getDescription(PF_UNKNOWN));
+        EXPECT_EQ(PixelFormatUtil::getChannelCount(number), 0u);
+        EXPECT_EQ(PixelFormatUtil::getFlags(number), 0u);
+        EXPECT_EQ(PixelFormatUtil::getBlockSize(number), 0u);
+        EXPECT_EQ(PixelFormatUtil::getMemorySize(number, 4, 4, 1), 0u);
+        EXPECT_FALSE(PixelFormatUtil::isCompressed(number));
+        EXPECT_FALSE(PixelFormatUtil::isFloat(number));
+        EXPECT_FALSE(PixelFormatUtil::isDepth(number));
+    }
 }
 
 } // namespace
